In theRequestBadgeFollowsTheAgendaAndEmptiesAtSignOut, the step for a failed refresh proves too little. The shell and the server both hold four pending requests when the 500 is answered, so the badge reads 4 whether the refresh fails or succeeds. The only other evidence is a signal total taken after sign-out, which mixes the two steps. The test should show that a failed refresh keeps an outdated badge and announces no change, that the next successful refresh catches up, and that sign-out accounts for its own signal. A regression should then fail at the step that caused it.

The test tells one story about the badge. After the first refresh the shell has 3 requests and one agendaChanged signal. A fourth request is then stored on the server, and a refresh brings the badge to 4 and the signal count to 2. Only after that does the test script a 500 for the pending requests path, refresh again and compare the badge with 4.

The trouble is the state in which that failure happens. The shell holds 4 and the server's store also holds 4, so the expected value is the same for both outcomes. If the scripted 500 is never used, for example because the path no longer matches, the refresh reads 4 requests and QCOMPARE(shell.pendingRequestsCount(), 4) passes. The check is named after a failure but cannot detect whether one took place.

The signal total gives some cover, but late and indirectly. It is next compared after logout, where it must be 3, and the comment there admits that the failed refresh and the sign-out together add one signal. A failed refresh that wrongly emits agendaChanged, combined with a sign-out that emits nothing, also gives 3. When the total is wrong, the failure appears at the last line of the test and does not say which of the two steps is responsible.

The cure is to let the refresh fail while the server knows something the shell does not. The test already creates that situation: between addReservation and the refresh that follows it, the server has 4 requests and the shell has 3. Scripting the 500 at that point makes the two outcomes differ. A refresh that fails leaves the badge at 3, and one that gets through moves it to 4. With the present order, an unused fault gives 4 against an expected 4 and passes; with the new order it gives 4 against an expected 3 and stops right there.

I considered leaving the failure where it is and storing a fifth request just before it. That would work too, but it needs a second DevReservation and one more refresh, and it shifts the final signal total. I also considered counting the requests the server received, which would show that a request was sent but not that the badge is kept when the server has newer data. Using the request that is already in the story needs no new data and keeps the final total at 3.

The refresh after the failure gains a second meaning. The fault is scripted for the next request only, so this refresh succeeds and brings the badge to 4 with a signal count of 2. If the failed refresh had returned without asking the server at all, the 500 would still be waiting and would hit this refresh instead, leaving the badge at 3. Reaching 4 therefore also confirms that the earlier call used up the fault, and it shows that the shell recovers after a failure, which the story does not cover today.

The signal count should be pinned at each step. After the failed refresh it must still be 1, because StaffAgendaService keeps the old list when a refresh fails and changes its cache only from an answer. Just before logout it must be 2, which also covers the profile, chat and credits calls in between. After logout it must be 3, and that one signal now belongs to the sign-out alone. This agrees with clearPendingRequests, which notifies only when there was something to empty, and here there are 4 requests.

Several comments have to follow. The one above the test gives the sequence as 0, 3, 4 with the failure at 4, and it must say that the badge stays at 3 through the failure. The comment that the next refresh shows the new request is no longer true, since the next refresh fails. The comment after logout about a combined total must go as well. The remark that the 500 must not surface as an exception still holds, because runSync would end the test if the refresh threw.

@@ -26,8 +26,9 @@
 private slots:
     void initTestCase() { ClinicTime::ensureInitialized(); }
 
-    // One story in which each step builds on the last: the count goes 0, 3, 4, stays at 4 after a
-    // failure, then returns to 0. The signal total is checked along the way, so inserting a
+    // One story in which each step builds on the last: the count goes 0, 3, stays at 3 through a
+    // failure although the server has a fourth request by then, reaches 4 with the refresh after
+    // it, then returns to 0. The signal total is checked at each of these steps, so inserting a
     // refresh shifts the later numbers.
     void theRequestBadgeFollowsTheAgendaAndEmptiesAtSignOut()
     {
@@ -46,7 +47,7 @@
         QCOMPARE(shell.pendingRequestsCount(), 3);
         QCOMPARE(changed.count(), 1);
 
-        // A prospective patient asks for a slot: the next refresh shows it.
+        // A prospective patient asks for a slot: the next refresh that succeeds shows it.
         DevReservation request;
         request.professionalId = QString::fromLatin1(devdemo::professionalId);
         request.clientName = QStringLiteral("Lola Píriz");
@@ -55,15 +56,21 @@
         // and not the machine's.
         request.startUtcMs = app.backend.time.nowUtcMs() + 4 * 86'400'000LL;
         app.backend.server.store().addReservation(request);
+
+        // A failed refresh keeps the badge as it was. The server holds 4 requests by now and the
+        // shell 3, so a refresh that got through after all would show here.
+        app.backend.server.faults().answerNext("/api/app/staff/pending-requests", DevReply::error(500, QStringLiteral("x")));
+        // The 500 reply must not surface as an exception, or runSync would end the test here.
+        runSync(shell.refreshPendingRequests());
+        QCOMPARE(shell.pendingRequestsCount(), 3);
+        // The list did not change, so no change is announced.
+        QCOMPARE(changed.count(), 1);
+
+        // The fault was for one request only, so this refresh catches up. Had the failed one never
+        // asked the server, the 500 would still be waiting and the count would stay at 3.
         runSync(shell.refreshPendingRequests());
         QCOMPARE(shell.pendingRequestsCount(), 4);
         QCOMPARE(changed.count(), 2);
-
-        // A failed refresh keeps the badge as it was.
-        app.backend.server.faults().answerNext("/api/app/staff/pending-requests", DevReply::error(500, QStringLiteral("x")));
-        // The 500 reply must not surface as an exception, or runSync would end the test here.
-        runSync(shell.refreshPendingRequests());
-        QCOMPARE(shell.pendingRequestsCount(), 4);
 
         QVERIFY(!shell.isPatientSession());
         QCOMPARE(runSync(shell.myProfile()).name, std::optional<QString>(QStringLiteral("Lucía")));
@@ -71,10 +78,12 @@
         // Without the credits client in the locator the balance fails; the shell shows its error.
         QVERIFY_THROWS_EXCEPTION(std::exception, runSync(shell.getMios()));
 
+        // None of the calls since the last refresh touched the agenda, so whatever is added to the
+        // total from here on comes from the sign-out.
+        QCOMPARE(changed.count(), 2);
         runSync(app.auth->logout());
         QCOMPARE(shell.pendingRequestsCount(), 0);
-        // The total was 2 before the failed refresh, so that refresh and the sign-out together add
-        // just one signal.
+        // Emptying the badge is announced, and just once.
         QCOMPARE(changed.count(), 3);
     }
 
